After a backup, the result page shows one sentence about the outcome. It does not say where the archive is or which companies it holds. A damaged company that the user declined to include is missing from the archive without any mention, and an automatic backup never shows the page where the destination is entered. After a completed backup, the result page should also show the archive with its size, how many of the selected companies were copied, and each selected company marked as copied or left out. Failed and cancelled backups should keep showing just their text.

The end of `HacerCopia` is where the information gets lost. The copy's request holds three things: the list from `check.chosen()`, the archive name and `lAutomatica`. When it returns, `oLabel4` is set to `backupResultText(result)`, and that is all the user learns. The result carries an outcome, an error text and an error code, so no text made from it can say which companies went in.

The gap matters most when a file is damaged. `BackupCheck` asks about each damaged company file, and a "No" keeps that file out of `check.chosen()`. The copy then runs on the shorter list and can still end as `Done`. The page reports a plain success, although the archive holds fewer companies than the user ticked. Someone who answered a question a few minutes earlier may not connect it with a missing company.

The automatic run has a second form of the same problem. It opens on page 3, so the user never passes the page that takes the archive. The name comes from the workstation settings and may carry a date. When the copy finishes, the window does not say which file was written, and that is the first thing anyone needs in order to restore it or carry it elsewhere.

Everything needed is already at hand in `HacerCopia`. `aEmpresas` is what was selected, `check.chosen()` is what was handed to the writer, `archive` is the trimmed destination, and `aFiles` has the text under which each company was offered. The archive takes its final place only when every file is in it, so after `Done` the chosen list is also the archived list. I can derive the summary by comparing the two lists, and the engine stays as it is.

I considered appending these facts to the text of `oLabel4`. With many companies, the label would outgrow its 240 units of height, because it cannot scroll. It would also mix the outcome sentence with the details, and anything that reads that label expects just the sentence. So the sentence stays where it is, and a separate panel below it holds a short text and a scrolling two-column list.

The panel needs to be reachable from `HacerCopia`, but the window class has no member for it, and I want to keep this inside the one source file. I give the panel an object name and look it up with `findChild` through `oPages1`. It contains exactly one `QLabel` and one `QTreeWidget`, so those two can be found by type. Building the panel once with the page, rather than when the copy ends, also means that a second call of the public `HacerCopia` refills the same widgets instead of stacking new ones.

Failed and cancelled outcomes need different treatment. No new archive is in place then, so a list of copied companies would be false, and an older archive may still sit at the destination with a size of its own. The panel is therefore visible only for `BackupOutcome::Done`. The outcome label shrinks to a height of 40 in that case and gets 240 otherwise, so a long error text keeps the room it has today. Setting the height on every run also puts it right if a failed copy follows a successful one in the same window.

Take three selected companies, where the second is damaged and the user answers "No". Under the present lines `check.chosen()` has two entries, the copy ends as `Done`, and the page shows the success sentence alone. Under the new lines the same sentence stands above "Empresas copiadas: 2 de 3". The first row of the list is the second company with "No copiada (dañada)", followed by the other two with "Copiada". If the copy fails instead, for example because a file is in use, the user gets the error text alone, as before.

I put the companies left out at the top of the list. The list has room for only part of a long selection, and a row that needs attention should not depend on scrolling. Within each group the order of the selection is kept. The wording "dañada" is justified because a "No" to the damage question is the one way a selected file leaves the list, according to how `BackupCheck` describes itself. If every company is left out, the copy counts as cancelled, so "0 de 3" should not appear beside a success text.

A damaged company that the user chose to include is shown as "Copiada". That is accurate, since its file is in the archive. Marking it separately would mean working out which file each question was about, and a `Confirm` outcome carries nothing about the file but the question text and its key. Parsing that text would be fragile, and the user has already made that decision knowingly.

The archive line has to cope with long paths. A `QLabel` does not break a path that has no blanks, so the end would be cut off, and the end is the file name. I elide the middle of the path, measuring against the label's width minus the width of the size text, so both the beginning and the file name stay readable. The full path goes into the tooltip. For an archive of 1536000 bytes, the size reads "1,46 MB" under a Spanish locale, because I ask `QLocale` for the traditional units. The label is set to plain text, so characters in a path are not taken as markup.

Company rows reuse the candidate's text, so the result page reads like the list the user ticked. `aEmpresas` is a public member, and a caller could put a file there that is not among `aFiles`. The row then falls back to the bare file name instead of showing an empty line. Each row also carries the full file name as its tooltip, which helps when two companies have similar titles.

Nothing changes in the order of events around this code. The summary is filled before `copying_` is cleared and before page 4 is shown, so the user never sees it half built. Filling it opens no prompt and runs no event loop. The new list can take the keyboard focus, but `showPage` probably still gives it to the "Terminar" button, which I would confirm with a quick run.

Tests should pin down three cases. With two sound companies, `oLabel4` still has exactly `backupResultText`, the list has two rows, and both say "Copiada". With a damaged one refused, the count reads one fewer than the selection and the left-out company is the first row. After a failed or cancelled copy, the panel is hidden and the label has its full height. A second successful `HacerCopia` on the same window should not double the rows, which is what `list->clear()` is for.

@@ -2,7 +2,8 @@
  * Runs the backup as a four-page wizard on a stacked widget, and registers it as the dialog that
  * the backup code opens. Page 1 lists the candidate companies with check boxes, page 2 takes the
  * archive and the mail option, page 3 shows the progress while HacerCopia runs, and page 4 shows
- * the result. Continuar and Cancelar serve the buttons of every page and branch on page(). The
+ * the result and, after a completed copy, the archive and which of the companies are in it.
+ * Continuar and Cancelar serve the buttons of every page and branch on page(). The
  * progress object reads lCancelar between blocks. copying_ and the current page keep Esc and the
  * close box from ending the window mid-copy. An automatic run opens on page 3 and starts the copy
  * from the first showEvent.
@@ -23,7 +24,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +41,13 @@
 // Both Terminar and cancelling end the window with this code; CopiasDialog::run does not read the
 // result.
 constexpr int kResultCancel = 2;
+
+// The height of the result text: alone on page 4, and with the summary below it.
+constexpr int kResultTextHeight = 240;
+constexpr int kResultTextHeightWithSummary = 40;
+
+// The object name under which HacerCopia finds the summary that buildPages made.
+const QLatin1String kSummaryName("copySummary");
 
 QString askArchive(QWidget* parent, const QString& current)
 {
@@ -76,6 +87,71 @@
     return l;
 }
 
+// The summary of a completed copy: one label for the archive and the count, and one list of the
+// companies. It stays hidden until a copy ends Done.
+void buildSummary(QWidget* page)
+{
+    auto* summary = new QWidget(page);
+    summary->setObjectName(kSummaryName);
+    placeScaled(summary, 10, 55, 410, 200);
+
+    auto* text = new QLabel(summary);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeScaled(text, 0, 0, 410, 40);
+
+    auto* list = new QTreeWidget(summary);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    placeScaled(list, 0, 45, 410, 155);
+
+    summary->hide();
+}
+
+// The company as page 1 lists it; the file's name when it is not among the candidates.
+QString companyText(const QString& file, const QList<BackupCandidate>& candidates)
+{
+    for (const BackupCandidate& candidate : candidates)
+        if (candidate.file == file)
+            return candidate.text;
+    return QFileInfo(file).fileName();
+}
+
+void fillSummary(QWidget* summary, const QString& archive, const QStringList& selected, const QStringList& copied,
+                 const QList<BackupCandidate>& candidates)
+{
+    auto* text = summary->findChild<QLabel*>();
+    const QString size = QStringLiteral(" (%1)").arg(
+        QLocale().formattedDataSize(QFileInfo(archive).size(), 2, QLocale::DataSizeTraditionalFormat));
+    // A long path loses its middle, so the file name and the size stay in view.
+    const QFontMetrics metrics = text->fontMetrics();
+    const QString place = metrics.elidedText(QStringLiteral("Archivo: ") + archive, Qt::ElideMiddle,
+                                             text->width() - metrics.horizontalAdvance(size));
+    const QString count = QStringLiteral("Empresas copiadas: %1 de %2").arg(copied.size()).arg(selected.size());
+    text->setText(place + size + QLatin1Char('\n') + count);
+    text->setToolTip(archive);
+
+    auto* list = summary->findChild<QTreeWidget*>();
+    list->clear();
+    // The companies left out come first, so they are seen without scrolling. The check leaves out
+    // only damaged files that the user did not want in the archive.
+    for (const bool taken : {false, true}) {
+        for (const QString& file : selected) {
+            if (copied.contains(file) != taken)
+                continue;
+            const QString state = taken ? QStringLiteral("Copiada") : QStringLiteral("No copiada (dañada)");
+            auto* item = new QTreeWidgetItem(list, QStringList{companyText(file, candidates), state});
+            item->setIcon(0, pictureIcon(taken ? QStringLiteral("Aceptar") : QStringLiteral("Cancelar")));
+            item->setToolTip(0, file);
+        }
+    }
+}
+
 class CopiasDialog : public BackupDialog {
 public:
     // The window runs modally over the main window, and this returns only once it is done.
@@ -140,7 +216,8 @@
     oLabel4 = new QLabel(QStringLiteral("La Copia de Seguridad ha sido realizada con éxito."), pages[3]);
     oLabel4->setWordWrap(true);
     oLabel4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeScaled(oLabel4, 10, 10, 410, 240);
+    placeScaled(oLabel4, 10, 10, 410, kResultTextHeight);
+    buildSummary(pages[3]);
     oBtnBmp6 = button(QStringLiteral("Terminar"), QStringLiteral("Aceptar"), pages[3], 320, 265);
 
     connect(oButton1, &QPushButton::clicked, this, &TCopias::Button1Click);
@@ -278,6 +355,13 @@
     // The qualified name reaches the free function, not this member of the same name.
     const BackupResult result = lodrix::HacerCopia({check.chosen(), archive, lAutomatica}, progress);
     oLabel4->setText(backupResultText(result));
+    // Only a completed copy has an archive to describe; any other result text gets the whole page.
+    const bool completed = result.outcome == BackupOutcome::Done;
+    auto* summary = oPages1->findChild<QWidget*>(kSummaryName);
+    if (completed)
+        fillSummary(summary, archive, aEmpresas, check.chosen(), aFiles);
+    placeScaled(oLabel4, 10, 10, 410, completed ? kResultTextHeightWithSummary : kResultTextHeight);
+    summary->setVisible(completed);
     // copying_ is cleared before showPage(4), so reject and closeEvent allow closing on the result
     // page.
     copying_ = false;
